The test that checks the Procrustes fit, which takes configurations four at a time, against a fit of one configuration at a time runs `GLSF` without scaling. A slip in the final scaling that touches an incomplete group of four, or a mirrored configuration, would therefore pass this comparison. The one-at-a-time reference cannot produce a scaled result either. Please extend the comparison to the scaled fit for the same sample sizes. It should check the iteration count, the consensus and each configuration, and that they end at unit centroid size. The unscaled comparison must stay exact to the bit.

`ConfigurationsTakenTogetherAsEachAlone` exists because `GLSF` handles configurations in groups of four, so its sample sizes 4, 5, 6, 7, 22 and 41 leave every possible remainder. The call in it passes `false` as the last argument, which is the scale option. The final step of a scaled fit, where the consensus and each configuration are brought to unit centroid size, is therefore not exercised by this comparison. If that step skipped the last one, two or three configurations of a sample, nothing here would notice.

The reference has the same limitation. `one_at_a_time::fit` returns `c` directly from inside its loop and has no parameter for scaling. The reference has to learn the option first, and then the test can ask both sides for a scaled fit.

The scaling belongs after the loop and not inside it. The header of the shape analyses says that with scale the consensus and every configuration end with centroid size 1, and it states the stopping rule without reference to scale. The literal step-by-step version also divides only once its loop is done. So the `return c` in the loop becomes a `break`, and the division follows behind `if (scale)`. With `scale` false the function still returns the same `c` and leaves `X` as the last pass made it.

The reference already divides by a centroid size once, when it prepares each centred configuration. I move that calculation into a small function, `toUnitSize`, and use it at both ends of the fit. It calls the same `inner` on the same values and performs the same `v / cs`, so the starting values do not change. That matters because the unscaled comparison uses `EXPECT_EQ` on the doubles. `toUnitSize` does not subtract a mean. That is fine, because the configurations are centred at the start, the rotations and scalings keep them centred up to rounding, and the consensus is their mean.

The new parameter goes last, after `most`. Placing it before `most` would be dangerous: a caller that passes a pass count as the fourth argument would still compile, but the integer would silently convert to `true` and the limit would be lost. The scaled call in the test therefore passes 0 for `most`, which means no limit, and then `true`.

A small example shows the difference. Suppose the loop ends with a consensus of four landmarks at (0.4, 0), (-0.4, 0), (0, 0.4) and (0, -0.4). The squares sum to 0.64, so the centroid size is 0.8. Today `fit` can only return the coordinates as 0.4. With `scale` true it returns them as 0.5, whose squares sum to 1, and with `scale` false it still returns 0.4. On the test side, a sample of 7 today makes one `GLSF` call with `false`. It will also make one with `true`, so the incomplete group of three is checked in its scaled form too.

I do not ask for equality to the bit in the scaled half. `GLSF` probably measures the centroid size with the library's own routine, which may sum in another order than `inner` or take the mean away again, and a difference in the last bit would say nothing about the grouping. A tolerance of 1e-12 on coordinates no larger than 1 allows that rounding and still catches a configuration that was skipped or divided by the wrong size. The iteration counts are still compared exactly, since scaling comes after the passes. The comment above the test has to say which half is exact and which is not.

The test should also pin the unit size directly, because that is what the option promises, whatever the reference does. I check `centroidSize` of the consensus and of each configuration against 1 within 1e-14. The matrix that holds the expected values takes its row count from the sample, not from the result, so an empty consensus fails on its dimensions and cannot pass by having nothing to compare. The check that no message box appeared stays at the end of the loop body, where it covers both calls.

@@ -258,10 +258,17 @@
     return sum;
 }
 
+// Centred values divided by their centroid size.
+void toUnitSize(std::vector<double>& x) {
+    const double cs = std::sqrt(inner(x.data(), x.data(), static_cast<int>(x.size())));
+    for (double& v : x) v = v / cs;
+}
+
 // Consensus and configurations, each k x 2 as values x0, y0, x1, y1, ...; the iterations stop
-// after `most` when it is not 0.
+// after `most` when it is not 0. With scale, the consensus and every configuration are brought
+// to unit centroid size once the iterations have ended.
 std::vector<double> fit(const std::vector<Points>& configs, std::vector<std::vector<double>>& X, int& iterations,
-                        int most = 0) {
+                        int most = 0, bool scale = false) {
     X.clear();
     for (const Points& pts : configs) {
         const int k = static_cast<int>(pts.size());
@@ -269,8 +276,7 @@
         for (const T_Point2& q : pts) sx += q.x, sy += q.y;
         std::vector<double> x;
         for (const T_Point2& q : pts) x.insert(x.end(), {q.x - sx / k, q.y - sy / k});
-        const double cs = std::sqrt(inner(x.data(), x.data(), 2 * k));
-        for (double& v : x) v = v / cs;
+        toUnitSize(x);
         X.push_back(x);
     }
     const int values = static_cast<int>(X[0].size());
@@ -296,15 +302,21 @@
         c = mean(X);
         ss = (1 - inner(c.data(), c.data(), values)) * n;
         ++iterations;
-        if ((std::fabs(old - ss) < 1e-7 && change < 1e-10) || iterations == most) return c;
-    }
+        if ((std::fabs(old - ss) < 1e-7 && change < 1e-10) || iterations == most) break;
+    }
+    if (scale) {
+        toUnitSize(c);
+        for (std::vector<double>& x : X) toUnitSize(x);
+    }
+    return c;
 }
 
 }  // namespace one_at_a_time
 
 // The fit takes configurations four at a time: every one of them, and the consensus, is the
-// fit of one configuration at a time to the bit, with complete and incomplete groups of four,
-// and with mirror images among them.
+// fit of one configuration at a time, with complete and incomplete groups of four, and with
+// mirror images among them: to the bit unscaled, up to the rounding of the last division
+// scaled.
 TEST(Glsf, ConfigurationsTakenTogetherAsEachAlone) {
     for (int n : {4, 5, 6, 7, 22, 41}) {
         SCOPED_TRACE(n);
@@ -313,7 +325,8 @@
         Fixture f;
         std::vector<T_MorfoPop> out;
         i16 iterations = 0;
-        const Matrix c = GLSF(datasetOf(sample, 2, 3), out, iterations, false);
+        const T_MetaPopulation d = datasetOf(sample, 2, 3);
+        const Matrix c = GLSF(d, out, iterations, false);
         std::vector<std::vector<double>> X;
         int expectedIterations = 0;
         const std::vector<double> expected = one_at_a_time::fit(sample, X, expectedIterations);
@@ -322,6 +335,23 @@
         const auto fitted = inOrder(out);
         ASSERT_EQ(fitted.size(), X.size());
         for (std::size_t j = 0; j < X.size(); ++j) EXPECT_EQ(fitted[j]->data(), X[j]) << "configuration " << j;
+        // Scaled: the same passes, then every result divided by its centroid size.
+        std::vector<T_MorfoPop> scaledOut;
+        i16 scaledIterations = 0;
+        const Matrix unit = GLSF(d, scaledOut, scaledIterations, true);
+        Matrix reference(static_cast<int>(sample[0].size()), 2);
+        reference.data() = one_at_a_time::fit(sample, X, expectedIterations, 0, true);
+        EXPECT_EQ(scaledIterations, expectedIterations);
+        expectNear(unit, reference, 1e-12);
+        EXPECT_NEAR(centroidSize(unit), 1.0, 1e-14);
+        const auto scaled = inOrder(scaledOut);
+        ASSERT_EQ(scaled.size(), X.size());
+        for (std::size_t j = 0; j < X.size(); ++j) {
+            SCOPED_TRACE(j);
+            reference.data() = X[j];
+            expectNear(*scaled[j], reference, 1e-12);
+            EXPECT_NEAR(centroidSize(*scaled[j]), 1.0, 1e-14);
+        }
         EXPECT_TRUE(f.ui.boxes.empty());
     }
 }
